Make the messages about starting and watching the game say what went wrong. If the configuration folder, the log file or /dev/null cannot be prepared, the player gets a bare system line that never mentions the game start. These errors should open with "Spiel starten" and name the step. A failed process start should leave its reason in the freshly emptied log, and a failure on /dev/null should not cost the previous log. When the game process can no longer be found, the system's cause should be shown. If closing the log fails, the message about a faulty end should call it possibly incomplete.

startClientGame has several ways to fail after the game program is found, and only the last one is phrased for a player. A failing startGame is wrapped as "Spiel starten: …", while makeConfigDir, the open of the log file and the open of /dev/null pass their errors on as they come. I want all of these to read the same way, because LaunchClient hands the text to the page through the desktop bindings, and a bare "open" line does not tell the player which action it belongs to.

Take a log file that the user may not write. Today the result is "open <logPath>: Permission denied". With the new code it is "Spiel starten: Protokolldatei öffnen: open <logPath>: Permission denied". The system text stays at the end, so support still sees the path and the reason. Error::wrap keeps the cause and its code, so classifiers such as isNotExist or a check for noSpace still work on the longer error.

Both opens follow the same pattern, so I put them in one local helper, openGameStream, which takes the path, the flags and the purpose. It also settles a small ordering problem. The present calls pass errno as an argument beside a string that must first become an fs::path, and C++ does not fix which argument is evaluated first. Building the path can allocate, so errno may in principle change before it is read. The helper copies errno straight after open. It always adds O_CLOEXEC, as both present calls do, and the mode 0600 only matters where O_CREAT is given.

For the configuration folder I wrap the error in startClientGame and not inside makeConfigDir. The self-update and the settings code call makeConfigDir too, and "Spiel starten" would be wrong there. The error from findGameExecutable also stays unwrapped: it is already a full sentence for the player, and the tests expect exactly kNoExecutable from LaunchClient.

The order of the two opens matters as well. The log is opened with O_TRUNC before /dev/null is tried, so if the process runs out of descriptors between the two, the call fails with "open /dev/null: Too many open files" and the previous game's log is already empty. Opening /dev/null first avoids that: the same failure returns before the log is touched, and the text becomes "Spiel starten: Standardeingabe öffnen: open /dev/null: Too many open files".

A failing startGame cannot be handled that way, because the child needs the emptied log as its output before we know whether it starts. Keeping the old log would mean a second file or a rename, which is more than this needs. Instead I write the wrapped error and a newline into the log through base::writeAll. Today someone who opens the log after such a failure finds it empty; afterwards it holds the same "Spiel starten: start <program>: …" line that the caller receives. A failure of that write is deliberately ignored, since the start error is the one worth returning and it is returned unchanged.

In watchGame, a failed waitChild becomes the fixed text "Spielprozess nicht mehr auffindbar", and status.error() is dropped. If something else has reaped the child, the message today ends in "Spielprozess nicht mehr auffindbar. Details: <logPath>". With the cause wrapped in, it ends in "Spielprozess nicht mehr auffindbar: No child processes. Details: <logPath>". Exit status 3 still gives "exit status 3", and a clean exit still gives an empty text and therefore no error. The lifetime_.done() check stays ahead of this, so a cancelled wait does not show up as a lost process.

The watcher also closes its log descriptor by assigning an empty UniqueFd, which discards any close error. UniqueFd::close reports that error, and its declaration says it can carry a delayed write error. That is useful exactly when the player is sent to the log, so I append " (möglicherweise unvollständig: …)" to logPath. logPath is a by-value parameter and serves only as message text after the close, so changing it is safe. After a clean exit the remark is never shown, which I think is right, because nothing points to the log then.

A test should put a folder where the log file belongs and expect the "Spiel starten: Protokolldatei öffnen: " prefix in front of the system text. Another should make the process start fail and read the same error text, plus a newline, from the log. The exact text for a non-zero exit should stay pinned as well. I still have to check whether any existing test compares the unprefixed folder or log errors in full; a comparison by substring is not affected.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "base/files.h"
 #include "launcher/core/app.h"
@@ -9,6 +12,19 @@
 #include "process/wait.h"
 
 namespace launcher {
+
+namespace {
+
+// Opens `path` as one of the game's standard streams; an error reads
+// "<purpose>: open <path>: <system text>".
+base::Result<base::UniqueFd> openGameStream(const std::string& path, int flags, std::string_view purpose) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  const int errnum = errno;  // taken before the error's path is built, which may change it
+  if (fd < 0) return base::fail(base::Error::wrap(purpose, base::pathError("open", path, errnum)));
+  return base::UniqueFd(fd);
+}
+
+}  // namespace
 
 base::Error App::makeConfigDir() const {
   return base::makeFolders(configDir());
@@ -44,17 +60,27 @@
   if (!program) return base::fail(program.error());
   GameStart start{.program = *program, .args = gameArguments(args_, lan), .workDir = folder};
 
-  if (auto err = makeConfigDir()) return base::fail(err);
+  if (auto err = makeConfigDir()) {
+    return base::fail(base::Error::wrap("Spiel starten: Konfigurationsordner anlegen", err));
+  }
+  // Opened before the log file, which opening empties: a failure here leaves the last log.
+  auto nullInput = openGameStream("/dev/null", O_RDONLY, "Spiel starten: Standardeingabe öffnen");
+  if (!nullInput) return base::fail(nullInput.error());
   StartedGame game{.logPath = joinPath(configDir(), kClientLogName)};
-  game.log = base::UniqueFd(::open(game.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!game.log) return base::fail(base::pathError("open", game.logPath, errno));
-  base::UniqueFd nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!nullInput) return base::fail(base::pathError("open", "/dev/null", errno));
-  start.input = nullInput.get();
+  auto log = openGameStream(game.logPath, O_WRONLY | O_CREAT | O_TRUNC, "Spiel starten: Protokolldatei öffnen");
+  if (!log) return base::fail(log.error());
+  game.log = std::move(*log);
+  start.input = nullInput->get();
   start.output = game.log.get();
 
   auto pid = startGame(start);
-  if (!pid) return base::fail(base::Error::wrap("Spiel starten", pid.error()));
+  if (!pid) {
+    const auto err = base::Error::wrap("Spiel starten", pid.error());
+    // The log file was emptied for this start, so it says why no game wrote to it. Should
+    // that fail too, the start error is still the one to return.
+    (void)base::writeAll(game.log.get(), err.text() + "\n", game.logPath);
+    return base::fail(err);
+  }
   game.pid = *pid;
   return game;
 }
@@ -63,13 +89,19 @@
   // The game is the player's, not the App's: when the App goes away first the
   // watcher gives up waiting, and the game is never signalled.
   const auto status = process::waitChild(lifetime_, pid);
-  log = base::UniqueFd();
+  // A delayed write error can show as late as this close. From here on the path is only
+  // shown to the player, so it carries the remark.
+  if (auto err = log.close(logPath)) {
+    logPath += fmt::format(" (möglicherweise unvollständig: {})", err.text());
+  }
   if (lifetime_.done()) return;
 
   base::MutexLock lock(mu_);
   state_.GameRunning = false;
   state_.Message = kGameEndedMessage;
-  const std::string ended = status ? process::exitText(*status) : std::string("Spielprozess nicht mehr auffindbar");
+  const std::string ended =
+      status ? process::exitText(*status)
+             : base::Error::wrap("Spielprozess nicht mehr auffindbar", status.error()).text();
   if (!ended.empty()) {
     state_.Error = fmt::format("Orvane wurde mit einem Fehler beendet: {}. Details: {}", ended, logPath);
   }
